An export or import that goes through the desktop portal can be left without an outcome. If the portal crashes or is replaced while its panel is open, neither a path nor the fallback panel ever arrives, and the command seems to do nothing. The same happens when the answer cannot be subscribed to. In these cases the fallback chooser should open, as it does when the portal refuses the call. Conversely, when the chooser is destroyed while a portal panel is still open, the portal should be asked to close that panel, because nobody is left to take its answer.

Today a request has two ways to end. Either the Response signal arrives at the slot `response()`, which passes it to `finish()`, or the method call fails and the reply handler in `request()` calls `pending->finish(2)`. Once the portal has replied successfully, the reply handler only calls `listen()` with the returned path, and from then on the Response signal is the sole way out.

That is too narrow for a panel that may stay open for minutes. The portal is a separate process, and if it dies after replying, there is no pending method call left that could fail. The signal never comes either, because its sender is gone. The `FileChooser` interface promises that both methods answer through the callback once, so this silence breaks a contract that the export and import code relies on.

The second hole is in `listen()`. It returns a `bool` from `bus.connect()`, but neither call in `request()` looks at it. It also assigns `m_path` before it connects, so asking again for the same path returns `true` even if the first subscription failed. A failed subscription therefore looks exactly like a working one, and the request waits for a signal that is never delivered to it.

The third hole is at the other end of the request's life. The request is a child of the chooser, so an unanswered one is deleted along with it. The panel, however, is drawn on the portal's side and knows nothing about that. It stays on screen, and whatever the user picks there goes nowhere. The portal's request object has a `Close` method for this purpose, and nothing in these lines calls it.

All three concern how long one request lives, so I want `PortalRequest` to own that life completely. At present `request()` creates the object, subscribes it, sends the call and handles the reply from outside. I move the sending and the reply handling into the class as `send()` and `replied()`, and `request()` keeps only the building of the message and the callback. Patching each hole from within `request()` would mean more lambdas that capture `self` and `pending`, and a destructor cannot be expressed that way at all.

To detect a lost portal I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the code already uses. Each request creates its own as a child, so the portal's name is watched only while a request exists. A single watcher for the whole chooser would need a member in the class declaration and a list of waiting requests, which is more machinery than a rarely used file panel deserves. A timeout is no alternative, since a user may legitimately leave a panel open for an hour.

The watch mode needs some care. Watching only for unregistration would miss a portal that is replaced by a new instance, because then the name passes directly from one owner to another. I therefore watch for every owner change and end the request whenever `oldOwner` is not empty. An empty `oldOwner` means that the name has just gained its first owner, which is what happens when the bus starts the portal because of our own call, and that must not count as a failure.

Take a request whose predicted path is `/org/freedesktop/portal/desktop/request/1_42/quillomere1`, and suppose the portal replies with that same path and then crashes. Under the present lines `listen()` finds the path equal to `m_path`, returns `true`, and nothing else ever happens. Under the new lines the owner change arrives with, say, `:1.17` as the old owner and an empty new owner. `ownerChanged()` then calls `finish(failed)`, where `failed` is 2. The callback's default case sets `m_failed` and runs `fallback`, so the user gets the other panel. That matches the rule the chooser already follows, that every later request goes to the fallback after a failure.

If the subscription to the predicted path fails, I do not report it at once from `send()`. An outcome inside `send()` would run the fallback before `request()` returns, and a portal that answers on a path of its own may still be reachable. Instead, `listen()` remembers the result in `m_listening` and returns it when asked for the same path again. `replied()` then sees `false`, asks the portal to close the panel it may already be showing, and finishes as failed. With the same example path, the present `listen()` would return `true` there and the request would hang.

Closing on destruction has an ownership trap. The request is deleted as a child of the chooser, and `QObject` deletes children only after the members of the derived class have been destroyed. By then the chooser's `m_bus` no longer exists, so the request needs its own `QDBusConnection`. That type is a cheap handle to a shared connection, and holding a copy also spares `listen()` its bus parameter.

The destructor sends `Close` only while `m_answered` is still set, since otherwise the outcome has already been handed on and there is no panel left to close. This relies on `finish()` emptying `m_answered` before it runs the callback, which is worth confirming when I make the change. The message goes out with `send()` rather than `asyncCall()`, because nobody would be around for a reply. I also switch off auto-start for it, so that shutting down never launches a portal merely to close a panel it does not have.

Two outcomes can now arrive close together. When the portal dies before it has replied, the bus probably reports both the failed call and the lost name, in either order. `replied()` returns early if `m_answered` is already empty, and in the opposite order `finish()` has to ignore the second outcome, as it probably does already for late answers. One small consequence is that, for a request whose call has been sent, `m_failed` is now set only through the callback, so an error reply that follows a genuine answer no longer turns the portal off.

What the user chooses is treated as before. Code 0 still leads to the URI handling, and every code that is neither an answer nor a cancellation still reaches the fallback. The call carries the same parent window, title and options. The comment at the top of the file names only two ways for a request to end, so it has to mention the loss of the portal and the closing of the panel as well.

Tests should run against a fake portal on a private bus. One should reply to the call and then give up the service name, and expect the fallback exactly once with `usesFallback()` true. Another should hand the name to a second owner and expect the same. A third should destroy the chooser while a panel is open and expect `Close` on the request's path, with neither callback run. The counterpart is a chooser destroyed after its answer has been delivered, where no `Close` may be sent. Finally, a portal whose name appears only after the call has gone out should still deliver its Response normally.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop portal over D-Bus for a file path and passes the answer to a callback, without
  * blocking. The two public methods fill an option map and give request() two callbacks, one for
- * the path and one that opens the fallback chooser. request() subscribes a PortalRequest to the
- * answer's object path, then sends the call. The outcome comes back as a Response signal or as a
- * failed method reply, and both end in PortalRequest::finish(). A failure sets m_failed, which
- * nothing here clears, so later requests never reach the bus.
+ * the path and one that opens the fallback chooser. request() makes a PortalRequest, which
+ * subscribes to the answer's object path and then sends the call. The outcome comes back as a
+ * Response signal, as a failed method reply or as the portal leaving the bus, and each of them ends
+ * in PortalRequest::finish(). A request destroyed before its outcome has the portal close the panel.
+ * A failure sets m_failed, which nothing here clears, so later requests never reach the bus.
  */
 #include "PortalFileChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -129,29 +131,57 @@
 
 } // namespace
 
-// Waits for the Response of one request object and hands it on, once.
+// Sends one call to the portal, waits for its outcome and hands it on, once. The outcome is the
+// Response of the request object, or a failure: the call was refused, the Response cannot be
+// subscribed to, or the portal left the bus while the request was waiting.
 class PortalRequest : public QObject
 {
     Q_OBJECT
 public:
-    PortalRequest(std::function<void(uint response, const QVariantMap &results)> answered, QObject *parent)
-        : QObject(parent), m_answered(std::move(answered))
-    {
-    }
-
-    // Moves the subscription to `path`. Asking for the path already listened on changes nothing,
-    // which is the usual case when the reply confirms the predicted one; otherwise the old path is
-    // dropped first, so only one is followed at a time.
-    bool listen(QDBusConnection bus, const QString &path)
+    // The request keeps a connection of its own: as a child of the chooser it is destroyed after the
+    // chooser's members, and its destructor still has a message to send.
+    PortalRequest(const QDBusConnection &bus, std::function<void(uint response, const QVariantMap &results)> answered,
+                  QObject *parent)
+        : QObject(parent), m_bus(bus), m_answered(std::move(answered))
+    {
+    }
+
+    // The panel belongs to the portal's process and would stay on screen after this object, with
+    // nobody left to take its answer. Once m_answered is empty the outcome has been handed on.
+    ~PortalRequest() override
+    {
+        if (m_answered)
+            close();
+    }
+
+    // Subscribes to the answer at `predicted`, then sends the call. The outcome always comes later,
+    // from the event loop.
+    void send(const QDBusMessage &call, const QString &predicted)
+    {
+        // A portal that is gone sends no Response, so its name is watched while the request waits.
+        auto *portal = new QDBusServiceWatcher(PortalFileChooser::service, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::ownerChanged);
+        // A subscription that fails here is left for replied() to notice.
+        listen(predicted);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+    }
+
+    // Moves the subscription to `path` and returns whether it stands. Asking for the path already
+    // listened on changes nothing, which is the usual case when the reply confirms the predicted
+    // one; otherwise the old path is dropped first, so only one is followed at a time.
+    bool listen(const QString &path)
     {
         if (path == m_path)
-            return true;
-        if (!m_path.isEmpty())
-            bus.disconnect(PortalFileChooser::service, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                           QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+            return m_listening;
+        if (m_listening)
+            m_bus.disconnect(PortalFileChooser::service, m_path, QStringLiteral("org.freedesktop.portal.Request"),
+                             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
         m_path = path;
-        return bus.connect(PortalFileChooser::service, path, QStringLiteral("org.freedesktop.portal.Request"),
-                           QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        m_listening = m_bus.connect(PortalFileChooser::service, path, QStringLiteral("org.freedesktop.portal.Request"),
+                                    QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        return m_listening;
     }
 
     void finish(uint response, const QVariantMap &results = {})
@@ -170,8 +200,54 @@
     void response(uint response, const QVariantMap &results) { finish(response, results); }
 
 private:
+    // The code of a request that got no answer. It lands in the default case of the callback that
+    // request() passes, as does every code but 0 and 1, so the fallback panel opens.
+    static constexpr uint failed = 2;
+
+    // The reply to the call only names the request object; the user's answer is its Response.
+    void replied(QDBusPendingCallWatcher *watcher)
+    {
+        watcher->deleteLater();
+        // The answer, or the loss of the portal, may have come before the reply.
+        if (!m_answered)
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            // No portal, or one without a file chooser.
+            finish(failed);
+            return;
+        }
+        // Portals older than the handle token answer on a path of their own.
+        if (!listen(reply.value().path())) {
+            // The panel may be on screen already, but its answer would go unheard.
+            close();
+            finish(failed);
+        }
+    }
+
+    // A portal that went away or was replaced has forgotten the request. A name without an old owner
+    // is a portal just starting, perhaps because of this very call, and ends nothing.
+    void ownerChanged(const QString &, const QString &oldOwner)
+    {
+        if (!oldOwner.isEmpty())
+            finish(failed);
+    }
+
+    // Asks the portal to take the panel off the screen, without waiting for a reply.
+    void close()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(PortalFileChooser::service, m_path,
+                                                           QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Close"));
+        // A portal that is not running has no panel to close and need not be started for this.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
+    QDBusConnection m_bus;
     std::function<void(uint, const QVariantMap &)> m_answered;
     QString m_path;
+    bool m_listening = false;
 };
 
 PortalFileChooser::PortalFileChooser(FileChooser *fallback, const QDBusConnection &bus, QObject *parent)
@@ -202,8 +278,10 @@
     options.insert(QStringLiteral("handle_token"), token);
 
     QPointer<PortalFileChooser> self(this);
-    // The request is a child of this chooser, so an unanswered one goes with it.
+    // The request is a child of this chooser, so an unanswered one goes with it and has its panel
+    // closed.
     auto *pending = new PortalRequest(
+        m_bus,
         [self, chosen, fallback](uint response, const QVariantMap &results) {
             switch (response) {
             case 0: {
@@ -225,29 +303,10 @@
             }
         },
         this);
-    pending->listen(m_bus, predicted);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
     call << parentWindowHandle() << title << options;
-    // The watcher belongs to the request, and the handler is bound to it too, so neither outlives
-    // the request they report to.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), pending);
-    connect(watcher, &QDBusPendingCallWatcher::finished, pending, [self, pending, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            // No portal, or one without a file chooser.
-            if (self)
-                self->m_failed = true;
-            // 2 lands in the default case above, as does every code but 0 and 1, so a failed call
-            // also opens the fallback panel.
-            pending->finish(2);
-            return;
-        }
-        // Portals older than the handle token answer on a path of their own.
-        if (self)
-            pending->listen(self->m_bus, reply.value().path());
-    });
+    pending->send(call, predicted);
 }
 
 void PortalFileChooser::chooseSaveLocation(const QString &fileName, std::function<void(const QString &path)> chosen)
